The peer reader tests check that whole value records of an older generation or of no registration are read past. No case does the same for call records. Cover stale calls, plain and in their own encoding, and plain calls of no registration, since a stale call must not run on the server.

The rows at the top of the case table describe records that are whole but not for this machine: a speed of an older generation, one the route refuses and one of no registration. All three go through Speed, so they write tag 1 value records. A call record takes its own form in the frame, with five 32-bit argument words instead of a typed value, so these rows say nothing about whether a call is dropped cleanly. A mistake there would also matter more than a stale value, because a delivered call runs a delegate on the server.

I add three rows beside the value rows, so that the value and call variants read together. The two plain calls differ only in generation and key, so a small static writer next to IntRecord, GoCall, produces the record and the rows pass what varies. I could write the bits inline in both rows, but that would repeat the layout and hide the one field each row is about. The call in its own encoding appears in only one new row, so its fields stay inline there.

With a current generation of 0, the stale plain call carries generation 1, Car0.Go's key and the words 7 to 11. That is 202 bits, and a reader that stops early or ignores the generation either misreads the speed behind it or records a call with 7. The call of no registration uses Key(900), which falls back to the name no registration has. At present the table's stale row writes only a value of 5, so neither call record is exercised.

The stale call in its own encoding announces 32 argument bits and supplies exactly 32, so the record is whole and the generation is the reason to drop it. Each new row expects the following speed of 77 to arrive and no call to be delivered. The link's documented rule is that records of an older generation, or without a server twin, are read and dropped, so the rows should hold without any change to the reader. The mask with 0xFF keeps the stale generation within its 8-bit field when the current one is 255.

@@ -92,6 +92,13 @@
     std::unique_ptr<LockStepSerializer> coding(CreateLockStepSerializer("Default"));
     coding->WriteValue(value, s);
   }
+  // A call record with the arguments 7 to 11, of Car0.Go unless told otherwise.
+  static void GoCall(LockStepBitStream& s, uint32_t generation, uint32_t index = 1) {
+    s.WriteBits(2, 2);
+    s.WriteBits(generation, 8);
+    s.WriteBits(Key(index), 32);
+    for (uint32_t a = 0; a < 5; ++a) s.WriteBits(7 + a, 32);
+  }
 
  protected:
   void Apply(LockStepBitStream& s) {
@@ -183,6 +190,19 @@
       {"a value of an older generation", [](auto& t, auto& s) { t.Speed(s, 5, (t.Generation() + 1) & 0xFF); }, true, false},
       {"a value the route refuses", [](auto& t, auto& s) { t.Speed(s, 5, t.Generation(), 3); }, true, false},
       {"a value of no registration", [](auto& t, auto& s) { t.Speed(s, 5, t.Generation(), 900); }, true, false},
+      {"a call of an older generation", [](auto& t, auto& s) { t.GoCall(s, (t.Generation() + 1) & 0xFF); }, true, false},
+      {"a call of no registration", [](auto& t, auto& s) { t.GoCall(s, t.Generation(), 900); }, true, false},
+      {"a call in its own encoding of an older generation",
+       [](auto& t, auto& s) {
+         s.WriteBits(3, 2);
+         s.WriteBits((t.Generation() + 1) & 0xFF, 8);
+         s.WriteBits(t.Key(2), 32);
+         s.WriteBits(KCORE::PROPERTY_FUNCTION, 5);
+         s.WriteBits(0, 1);
+         s.WriteBits(32, 16);  // 32 bits of arguments
+         s.WriteBits(5, 32);
+       },
+       true, false},
       {"a value cut short",
        [](auto& t, auto& s) {
          LockStepBitStream whole;
